The registry tests say little about listing. They mostly look at lists of one entry or at index 0, so a wrong order, or a listing that disagrees with a query by name, could slip through. The tests should pin down what the registry header promises: subkeys in case-insensitive name order, values in the order first stored, an empty class and zero time for keys, the exact buffer sizes at which a listing starts to succeed, and the separate rights for listing subkeys and values. Emptying a key through index 0 should be covered too, because callers may depend on it.

The registry header makes firm promises about enumeration. Subkeys come in case-insensitive name order, values come in the order they were first stored, a key's class is returned empty and its last write time is zero, and each kind of listing needs its own access right. The tests touch enumeration in several places, but the checks I am looking at establish only a small part of that contract.

The clearest example is `subkeyNames`. It walks the index until `RegEnumKeyExA` fails and checks that the failure is `ERROR_NO_MORE_ITEMS`, which is sound. However, it passes four null pointers after the size, so the class and the time are never requested. If the implementation left those outputs untouched, the helper would not notice.

For values there is no matching helper in these places. The default-value test calls `RegEnumValueA` at index 0, checks the empty name and its length of 0, and then closes the key. That shows which entry comes first, but not that `ThreadingModel` follows or that the list ends after it. The type test reads its values back by name and never asks whether a listing gives the same type and bytes.

I therefore want a second helper beside `subkeyNames` that returns the names of a key's values in the order listed. For each entry it also queries the same name with `RegQueryValueExA` and compares type, size and bytes. Enumeration and query are two routes to the same stored value, so a string that is terminated on one route and unterminated on the other shows up at once. Returning only names keeps the comparisons in the tests short, and the failure messages stay readable.

The comparison inside that helper needs some care. After a successful enumeration the reported size is at most the 64 bytes of the buffer, so I use that size for `memcmp` and check the queried size separately. The buffer for the query starts zeroed, so a failed query gives a failed expectation instead of a read of uninitialised bytes. The 64-character name buffer is enough for the short names these tests use.

In `subkeyNames` I fill the class buffer with "unset" and the time with ones before each call. A zeroed buffer would pass even if the call wrote nothing, whereas these markers must really be overwritten. I do not check the returned class size, because the header says only that the class is returned empty and does not mention the size. Since the check sits in the shared helper, existing uses of `subkeyNames` gain it without any change.

Order needs a test of its own, because a list with one element is always in order. I create the subkeys "Delta", "alpha", "charlie" and "Bravo" in that sequence. The required list is "alpha", "Bravo", "charlie", "Delta". An implementation that sorted by plain bytes would give "Bravo", "Delta", "alpha", "charlie", and one that listed by creation would give "Delta" first, so this one input tells all three apart. With only the one-entry and index-0 checks, either mistake could go unnoticed.

For values the same idea runs the other way. I store "zulu", "Alpha" and "mike", which is not name order, and expect exactly that sequence back. Then I write to "ZULU" and expect an unchanged list, because the header speaks of when a value was first stored and says that names keep the case they were created with. An implementation that deleted and reinserted on each write would move the entry to the end. After "Alpha" is deleted, the list must be "zulu", "mike" with no gap in the indexes.

I considered also storing a deleted value again and checking where it appears. The header does not spell out whether "first stored" reaches back across a deletion, so such a check would rest on my reading and not on a promise. I leave it out.

A common way to empty a key is to delete whatever stands at index 0 until the list ends, since counting the index up would skip entries as the rest move down. A second test does this with four subkeys and four values that share the same names. The subkeys must be taken as "four", "one", "three", "two", and the values in the order they were stored. I bound the loop by the number of names, so a deletion without effect cannot make the test run forever.

Buffer limits are the next gap. The bounded test offers 4 bytes for data that needs 11 and expects `ERROR_MORE_DATA` with `dataSize` set to 11. That is far from the boundary, so an implementation that demanded 12 bytes in an enumeration would still pass. With the new checks, 10 bytes must be refused with the marker bytes intact and the need reported as 11, and 11 bytes must succeed and yield "/music/lib". The untouched buffer follows from the header, which says that the data arguments behave as they do for a query.

The names get the same treatment. "Location" and "SOFTWARE" both have 8 characters, so a capacity of 9 must be accepted and the returned length must be 8, while 8 must be refused for the key name. The size counts the terminator on the way in and leaves it out on the way back, which makes an off-by-one mistake likely here. I also ask for the value with no data buffer at all, which must succeed and report 11.

Access rights are easy to confuse because `KEY_READ` contains both the query right and the enumeration right. The test around the read-only handle shows that writing a value and creating a subkey through it are denied, but it cannot show which right a listing needs. Opening "Trailing" with only `KEY_QUERY_VALUE` must refuse the subkeys and allow the values, and only `KEY_ENUMERATE_SUB_KEYS` must do the reverse. With `KEY_WRITE` both are refused. The key is empty, so a permitted listing ends with `ERROR_NO_MORE_ITEMS`, which is clearly different from `ERROR_ACCESS_DENIED`.

Finally, listing the values of a root before any registry file exists must give an empty list, just as listing its subkeys should. It belongs in the test about reading before anything is written, where the header promises that only the empty roots are found. All of these expectations come from the header or from checks already there, so they should hold for the program as it stands. The existing checks stay in place.

@@ -66,12 +66,49 @@
         // On entry the size counts the terminator, on return it does not, so it must be set again
         // for each name.
         DWORD size = sizeof name;
-        const LONG result = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        // Keys have no class and no time of last change, so the call must replace these markers by
+        // an empty text and by zero.
+        char keyClass[8] = "unset";
+        DWORD classSize = sizeof keyClass;
+        FILETIME lastWrite = {1, 1};
+        const LONG result = RegEnumKeyExA(key, i, name, &size, nullptr, keyClass, &classSize, &lastWrite);
         if (result != ERROR_SUCCESS) {
             EXPECT_EQ(result, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
             return names;
         }
         EXPECT_EQ(size, std::strlen(name));
+        EXPECT_STREQ(keyClass, "") << name;
+        EXPECT_EQ(lastWrite.dwLowDateTime, 0u) << name;
+        EXPECT_EQ(lastWrite.dwHighDateTime, 0u) << name;
+        names.emplace_back(name);
+    }
+}
+
+// The names of the key's values in the order listed. Each value is also queried by its name, and
+// both ways must give the same type and bytes. Meant for names and data of less than 64 bytes.
+std::vector<std::string> valueNames(HKEY key) {
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
+        char name[64];
+        DWORD nameSize = sizeof name;
+        DWORD type = REG_NONE;
+        BYTE data[64];
+        DWORD dataSize = sizeof data;
+        const LONG result = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+            return names;
+        }
+        EXPECT_EQ(nameSize, std::strlen(name));
+
+        BYTE queried[64] = {};
+        DWORD queriedSize = sizeof queried;
+        DWORD queriedType = REG_NONE;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &queriedType, queried, &queriedSize),
+                  static_cast<LONG>(ERROR_SUCCESS)) << name;
+        EXPECT_EQ(queriedType, type) << name;
+        EXPECT_EQ(queriedSize, dataSize) << name;
+        EXPECT_EQ(std::memcmp(queried, data, dataSize), 0) << name;
         names.emplace_back(name);
     }
 }
@@ -167,6 +204,7 @@
               static_cast<LONG>(ERROR_SUCCESS));
     EXPECT_STREQ(name, "");
     EXPECT_EQ(nameSize, 0u);
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"", "ThreadingModel"}));
     RegCloseKey(key);
 
     HKEY user = nullptr;  // the two roots are separate trees
@@ -223,12 +261,99 @@
     EXPECT_EQ(RegEnumValueA(key, 0, wide, &nameSize, nullptr, nullptr, data, &dataSize),
               static_cast<LONG>(ERROR_MORE_DATA));
     EXPECT_EQ(dataSize, 11u);
+
+    // The limits themselves: 10 bytes of data room are one short and leave the buffer alone, while
+    // 9 characters for the name and 11 bytes for the data just fit.
+    char tightName[9];
+    BYTE tightData[11];
+    std::memset(tightData, 0xAB, sizeof tightData);
+    nameSize = sizeof tightName;
+    dataSize = 10;
+    EXPECT_EQ(RegEnumValueA(key, 0, tightName, &nameSize, nullptr, nullptr, tightData, &dataSize),
+              static_cast<LONG>(ERROR_MORE_DATA));
+    EXPECT_EQ(dataSize, 11u);
+    for (const BYTE b : tightData) EXPECT_EQ(b, 0xAB);
+    nameSize = sizeof tightName;
+    dataSize = sizeof tightData;
+    ASSERT_EQ(RegEnumValueA(key, 0, tightName, &nameSize, nullptr, nullptr, tightData, &dataSize),
+              static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_STREQ(tightName, "Location");
+    EXPECT_EQ(nameSize, 8u);
+    EXPECT_STREQ(reinterpret_cast<char*>(tightData), "/music/lib");
+    EXPECT_EQ(dataSize, 11u);
+    // Without a data buffer the listing reports the size, as a query does.
+    nameSize = sizeof tightName;
+    dataSize = 0;
+    EXPECT_EQ(RegEnumValueA(key, 0, tightName, &nameSize, nullptr, nullptr, nullptr, &dataSize),
+              static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_EQ(dataSize, 11u);
+
+    char tightKeyName[9];
+    DWORD tightKeySize = 8;  // room for the letters of "SOFTWARE" but not for the terminator
+    EXPECT_EQ(RegEnumKeyExA(HKEY_CURRENT_USER, 0, tightKeyName, &tightKeySize, nullptr, nullptr, nullptr, nullptr),
+              static_cast<LONG>(ERROR_MORE_DATA));
+    tightKeySize = sizeof tightKeyName;
+    ASSERT_EQ(RegEnumKeyExA(HKEY_CURRENT_USER, 0, tightKeyName, &tightKeySize, nullptr, nullptr, nullptr, nullptr),
+              static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_STREQ(tightKeyName, "SOFTWARE");
+    EXPECT_EQ(tightKeySize, 8u);
     RegCloseKey(key);
 
     char keyName[4];
     DWORD keyNameSize = sizeof keyName;  // "SOFTWARE" needs 9
     EXPECT_EQ(RegEnumKeyExA(HKEY_CURRENT_USER, 0, keyName, &keyNameSize, nullptr, nullptr, nullptr, nullptr),
               static_cast<LONG>(ERROR_MORE_DATA));
+}
+
+TEST_F(RegistryTest, ListsSubkeysByNameAndValuesByFirstStoring) {
+    HKEY key = createKey(HKEY_CURRENT_USER, "Order");
+    // Sorting by plain bytes would put the capitals first and give Bravo, Delta, alpha, charlie.
+    for (const char* name : {"Delta", "alpha", "charlie", "Bravo"}) RegCloseKey(createKey(key, name));
+    EXPECT_EQ(subkeyNames(key), (std::vector<std::string>{"alpha", "Bravo", "charlie", "Delta"}));
+
+    const std::vector<std::string> stored = {"zulu", "Alpha", "mike"};
+    for (const std::string& name : stored) {
+        ASSERT_EQ(writeString(key, name.c_str(), name), static_cast<LONG>(ERROR_SUCCESS));
+    }
+    EXPECT_EQ(valueNames(key), stored);
+    // New data for an existing value changes neither its place nor its spelling.
+    ASSERT_EQ(writeString(key, "ZULU", "again"), static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_EQ(valueNames(key), stored);
+    // A value taken from the middle leaves no gap in the indexes.
+    ASSERT_EQ(RegDeleteValueA(key, "Alpha"), static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"zulu", "mike"}));
+    RegCloseKey(key);
+}
+
+// Deleting the entry at index 0 again and again empties a key, since the rest move down each time.
+TEST_F(RegistryTest, DeletingTheFirstEntryRepeatedlyEmptiesAKey) {
+    HKEY key = createKey(HKEY_CURRENT_USER, "Emptied");
+    const std::vector<std::string> names = {"one", "two", "three", "four"};
+    for (const std::string& name : names) {
+        RegCloseKey(createKey(key, name.c_str()));
+        ASSERT_EQ(writeString(key, name.c_str(), name), static_cast<LONG>(ERROR_SUCCESS));
+    }
+    std::vector<std::string> keysTaken;
+    std::vector<std::string> valuesTaken;
+    // Counted rather than run to the end of the list, so a deletion without effect cannot loop forever.
+    for (std::size_t round = 0; round < names.size(); ++round) {
+        char name[16];
+        DWORD nameSize = sizeof name;
+        ASSERT_EQ(RegEnumKeyExA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+                  static_cast<LONG>(ERROR_SUCCESS)) << round;
+        keysTaken.emplace_back(name);
+        ASSERT_EQ(RegDeleteKeyA(key, name), static_cast<LONG>(ERROR_SUCCESS)) << name;
+        nameSize = sizeof name;
+        ASSERT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+                  static_cast<LONG>(ERROR_SUCCESS)) << round;
+        valuesTaken.emplace_back(name);
+        ASSERT_EQ(RegDeleteValueA(key, name), static_cast<LONG>(ERROR_SUCCESS)) << name;
+    }
+    EXPECT_EQ(keysTaken, (std::vector<std::string>{"four", "one", "three", "two"}));
+    EXPECT_EQ(valuesTaken, names);
+    EXPECT_TRUE(subkeyNames(key).empty());
+    EXPECT_TRUE(valueNames(key).empty());
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, ValuesKeepTheirTypeAndBytes) {
@@ -264,6 +389,8 @@
     EXPECT_EQ(read, number);
     EXPECT_EQ(readString(key, "cut"), "abc");  // a string ends at its first zero byte
     EXPECT_EQ(readString(key, "unterminated"), "xyz");  // and is always read back terminated
+    // Listing gives the same types and bytes as the queries, which valueNames compares.
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"dword", "binary", "cut", "unterminated"}));
     RegCloseKey(key);
 }
 
@@ -346,11 +473,36 @@
     EXPECT_EQ(RegCreateKeyA(readOnly, "Sub", &key), static_cast<LONG>(ERROR_ACCESS_DENIED));
     EXPECT_STRNE(RegistryLastErrorMessage(), "");
     RegCloseKey(readOnly);
+
+    // Listing subkeys and listing values need different rights. "Trailing" is empty, so a listing
+    // that is allowed ends at once.
+    struct Listing {
+        REGSAM access;
+        LONG subkeys;
+        LONG values;
+    };
+    const Listing listings[] = {{KEY_QUERY_VALUE, ERROR_ACCESS_DENIED, ERROR_NO_MORE_ITEMS},
+                                {KEY_ENUMERATE_SUB_KEYS, ERROR_NO_MORE_ITEMS, ERROR_ACCESS_DENIED},
+                                {KEY_WRITE, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED}};
+    for (const Listing& l : listings) {
+        HKEY limited = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Trailing", 0, l.access, &limited),
+                  static_cast<LONG>(ERROR_SUCCESS)) << l.access;
+        char name[16];
+        DWORD nameSize = sizeof name;
+        EXPECT_EQ(RegEnumKeyExA(limited, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), l.subkeys)
+            << l.access;
+        nameSize = sizeof name;
+        EXPECT_EQ(RegEnumValueA(limited, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), l.values)
+            << l.access;
+        RegCloseKey(limited);
+    }
 }
 
 TEST_F(RegistryTest, ReadingBeforeAnythingIsWrittenCreatesNoFile) {
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettings, 0, KEY_READ, &key), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(valueNames(HKEY_CURRENT_USER).empty());
     EXPECT_TRUE(subkeyNames(HKEY_CURRENT_USER).empty());
     DWORD size = 0;
     // A root can be queried without any file behind it; the value is simply missing.
